When the snapshot of the long generated document does not match the saved file, the failure message does not help. It shows shortened beginnings of two very long texts, which usually look alike, and does not give the thread count in use. The failure message should say where the texts first differ, show both texts around that place, and name the thread count. The check itself must stay as strict.

The check compares `document->Snapshot().Text()` with `InflatedFile(written)` through `QCOMPARE`. That is the right comparison, but its failure output suits short values. Qt Test renders a `QByteArray` from its first byte and cuts a long one short. A mismatch deep inside a long document therefore prints two beginnings that look the same. The pool size set from `threads` is not printed either, although it is the first thing I would want to know when a snapshot goes wrong on several threads.

I keep the condition as plain equality of the two byte arrays and move only the explanation into my own text, using `QVERIFY2`. Splitting both texts into lists and comparing those would let Qt Test name an index, but it needs a separator that the writer is sure to produce, and an index into such a list says little about the document. A byte offset with a stretch of text makes no assumption about the layout. The search for the offset goes into a small function, `WhereTextsDiffer`, next to the other helpers in the anonymous namespace, so the test body still reads as load, compare, report.

Take the actual text `<a>1</a>` and the expected text `<a>2</a>`. Today both are short enough to be printed whole, so the difference is easy to see. The new message says that they differ from byte 3 and prints both, each with its size of 8 bytes. Now suppose that the first difference lies at byte 500000. Today's output stops long before that byte. The new message names 500000 and prints up to 120 bytes of each text starting at byte 499960, so 40 shared bytes lead up to the difference.

Some edge cases need care. If one text is only the beginning of the other, the loop stops at the size of the shorter one, and the two printed sizes show which text was cut off. Near the beginning the start of the stretch is held at 0, so it cannot become negative. The document contains Cyrillic text, so a cut at a fixed byte can split a letter. Passing the stretch through `QString::fromUtf8` and back turns such a fragment into a replacement character, which keeps the test log valid UTF-8. The message is also built when the check passes. That costs one pass over the texts, and equal texts are handled safely because the offset then equals their common size.

Nothing about what passes or fails changes: both forms demand the same bytes. Both texts now sit in local variables, so the message describes exactly the values that were compared, and the snapshot is not taken a second time for the report. I do not add a test for the helper, since it only words a failure. Changing one byte of `expected` by hand is enough to check how the message reads.

@@ -111,6 +111,27 @@
     return lines;
 }
 
+// Tells where two texts part: the byte offset, and from shortly before it a
+// stretch of each text with its whole size.
+QByteArray WhereTextsDiffer(const QByteArray &actual, const QByteArray &expected)
+{
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Forty bytes that both texts share lead up to the difference, fewer near the beginning.
+    const qsizetype from = qMax(offset - 40, qsizetype(0));
+    const auto stretch = [from](const QByteArray &text) -> QByteArray {
+        // A cut can fall inside a Cyrillic letter; the way through QString makes a replacement
+        // character of the fragment, so the message stays valid UTF-8.
+        return QString::fromUtf8(text.mid(from, 120)).toUtf8() + " (" + QByteArray::number(text.size())
+               + " bytes in all)";
+    };
+    return "the texts differ from byte " + QByteArray::number(offset) + "\n   Actual  : " + stretch(actual)
+           + "\n   Expected: " + stretch(expected);
+}
+
 }  // namespace
 
 class ParallelTasksTest : public QObject {
@@ -312,8 +333,13 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         auto document = NewDocument();
         QVERIFY(document->LoadFromFile(written, TCalculationOptions()));
-        // The snapshot text must equal the decompressed saved file byte for byte.
-        QCOMPARE(document->Snapshot().Text(), InflatedFile(written));
+        // The snapshot text must equal the decompressed saved file byte for byte. QCOMPARE would
+        // show only the beginnings of texts this long, so the message names the place itself.
+        const QByteArray snapshot = document->Snapshot().Text();
+        const QByteArray expected = InflatedFile(written);
+        const QByteArray report = "Pool threads: " + QByteArray::number(threads) + ", "
+                                  + WhereTextsDiffer(snapshot, expected);
+        QVERIFY2(snapshot == expected, report.constData());
     }
 }
 
